In the 3D export, the name a file gets when the caller gives no `output` is worked out separately for STEP and for the other two formats. The board's path is taken apart by two helpers that each repeat the same search for the last slash, and the dotted extension is spelled out by hand wherever it is needed. A later change to the naming could easily reach one format and miss another. Please have the default name and the dotted extension each decided in one place, with every resulting path, reply and refusal staying exactly as it is today.

The naming rule for an export without an `output` is simple: the board's folder, a slash, the board's name without its last extension, then the extension of the format. `export_3d` writes that rule twice. The STEP branch joins `folder_of(slashed)`, `stem_of(slashed)` and ".step", and the branch for the other formats joins `folder`, `stem_of(slashed)`, a dot and `format->extension`. Both expressions also repeat the `output ? *output : ...` choice around the join.

The helpers underneath repeat each other as well. `folder_of` and `stem_of` both call `rfind('/')` on the same text and both test the result against `npos`, and both rely on the caller having turned the backslashes first. That precondition is stated only in a comment. `with` takes the two characters to swap as parameters, yet both of its calls pass a backslash and a slash, so the parameters carry no information.

The dotted extension is the third repetition. `export_by_outjob` builds it as `wanted` to recognise the produced file, `export_3d` builds it as `extension` for the output rule, and the default name builds it once more inside the join. These three have to agree, because a file written under one extension and checked under another would be refused or overlooked.

I want a small value type, `DefaultOutput`, that holds the folder and the stem and can give the full path for a dotted extension. `beside_board` fills it from the board's path as the caller wrote it and turns the backslashes itself, so the precondition disappears. One search for the last slash then serves both members. `dotted_extension` gives the extension with its dot to the two functions that need it, and `with` shrinks to `with_slashes`, which takes only the text.

The headers offer helpers that look like ready replacements, but they do not fit. `backslashes_to_slashes` also lower-cases the text, so a board called Board.PcbDoc would be exported as board.step. `support::path_file_stem` keeps a leading dot, so ".PcbDoc" would be its own stem, while this file answers "board" for it. `support::path_folder_text` gives an empty text for a bare name, where this file needs "." so that a slash can follow. Keeping the split local preserves all three results.

A plain function taking folder, stem and extension would also remove the duplicate join. However, it would take three neighbouring texts that can be swapped without the compiler noticing, and the path would still have to be split separately. With the struct, `outputDir` simply replaces the `folder` member after the STEP branch has returned. That position matters: STEP does not take `outputDir` into account today, and it must not start doing so as a side effect of sharing the name.

For `C:\b\main.PcbDoc` with the format "stp" and no `output`, the present lines turn the path into `C:/b/main.PcbDoc`, split it into `C:/b` and `main`, and hand `C:/b/main.step` to `export_step`. `beside_board` yields the same two parts, and `path(".step")` joins them to the same text. For `C:\p.1\main.v2.PcbDoc` with the format "wrl" and `outputDir` set to `D:/out`, both versions reach `D:/out/main.v2.wrl` before `windows_separators` sees it. The dot in the folder does no harm, since the folder is cut off before the extension is looked for.

The corner cases carry over too. A bare `main.PcbDoc` still has the folder ".", and a board directly under the root, such as `/main.PcbDoc`, still has an empty folder and so gives `/main.step`. A name without any dot keeps its whole text, because `substr(0, npos)` returns everything. `output.value_or(...)` treats an empty `output` as the conditional did: the text is present, so it wins. The default is now computed even when `output` is given, but that is only string work without side effects.

One lifetime needs care. `OutputRule` holds its formats as `std::string_view`, so the text behind `{extension}` must outlive `rule`, which goes on to `export_by_outjob`. Passing `dotted_extension(*format)` straight into `output_rule` would leave a dangling view. I therefore keep `extension` as a named local, define it before `target` so that the name and the rule share it, and say so in the comment next to the rule.

No caller has to change, since `export_3d` keeps its signature and everything else here sits in the unnamed namespace. A test should pin the default names through `export_3d`: the `output` that `export_step` receives for a backslash path, a bare name and ".PcbDoc", and the reply's `path` for a "wrl" export with and without `outputDir`. A STEP export that also passes `outputDir` deserves a check too, as it is the case that sharing the name could most easily disturb.

@@ -41,27 +41,35 @@
   return nullptr;
 }
 
-std::string with(std::string text, char from, char to) {
-  std::ranges::replace(text, from, to);
+// The format's extension as file names carry it, with its dot: ".x_t".
+std::string dotted_extension(const ExportFormat& format) { return "." + std::string(format.extension); }
+
+std::string with_slashes(std::string text) {
+  std::ranges::replace(text, '\\', '/');
   return text;
 }
 
-// The folder of a path (after "\" became "/"), "." without one, and its stem.
-std::string folder_of(const std::string& slashed) {
-  // "C:/p/main.PcbDoc" gives "C:/p", and a bare "main.PcbDoc" gives ".", so a file name can always
-  // be appended after a slash.
+// Where an export goes when the caller names no output: a folder, and a file name that still lacks
+// its extension.
+struct DefaultOutput {
+  std::string folder;
+  std::string stem;
+
+  std::string path(std::string_view dotted) const { return folder + "/" + stem + std::string(dotted); }
+};
+
+// Beside the board, under the board's own name. "C:\p\main.PcbDoc" gives the folder "C:/p", and a
+// bare "main.PcbDoc" gives ".", so a file name can always be appended after a slash.
+DefaultOutput beside_board(const std::string& file_path) {
+  const std::string slashed = with_slashes(file_path);
   const auto cut = slashed.rfind('/');
-  return cut == std::string::npos ? "." : slashed.substr(0, cut);
-}
-// Only the last extension goes: "C:/p.1/main.v2.PcbDoc" gives "main.v2". The folder is cut off
-// first so that a dot in it is not mistaken for the extension. A name such as ".PcbDoc" leaves
-// nothing and becomes "board".
-std::string stem_of(const std::string& slashed) {
-  const auto cut = slashed.rfind('/');
-  const std::string name = cut == std::string::npos ? slashed : slashed.substr(cut + 1);
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  return stem.empty() ? "board" : stem;
+  const bool bare = cut == std::string::npos;
+  // Only the last extension goes: "C:/p.1/main.v2.PcbDoc" gives "main.v2". The folder is cut off
+  // first so that a dot in it is not mistaken for the extension. A name such as ".PcbDoc" leaves
+  // nothing and becomes "board".
+  const std::string name = bare ? slashed : slashed.substr(cut + 1);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return {bare ? "." : slashed.substr(0, cut), stem.empty() ? "board" : stem};
 }
 
 json failure(std::string_view code, std::string_view error) {
@@ -105,7 +113,7 @@
   // to change together.
   const std::string outputs_folder = support::path_text(dir / ("Project Outputs for " + std::string(kProjectName)));
   std::optional<std::string> produced;
-  const std::string wanted = "." + std::string(format.extension);
+  const std::string wanted = dotted_extension(format);
   // Extensions are compared lower-cased, so "main.X_T" satisfies ".x_t". If several files fit, the
   // last one listed wins.
   for (const std::string& file : outputs::list_files_below(outputs_folder)) {
@@ -133,7 +141,7 @@
   const std::uintmax_t bytes = size_of(*out);
   return json{{"success", bytes > 0},
               {"format", word},
-              {"path", with(target, '\\', '/')},
+              {"path", with_slashes(target)},
               {"bytes", bytes},
               {"lane", "outjob"},
               {"windowEtiquette", "background"},
@@ -164,11 +172,11 @@
     return failure("bad_args", "filePath (the .PcbDoc) is required");
   }
   const std::string word = ascii_lower(support::arg_text(args, "format").value_or(""));
-  const std::string slashed = with(*file_path, '\\', '/');
+  DefaultOutput fallback = beside_board(*file_path);
   const auto output = support::arg_text(args, "output");
   // Without an output, "C:\b\main.PcbDoc" is exported to "C:/b/main.step".
   if (word == "step" || word == "stp") {
-    const std::string step_output = output ? *output : folder_of(slashed) + "/" + stem_of(slashed) + ".step";
+    const std::string step_output = output.value_or(fallback.path(".step"));
     json reply = io.export_step({{"filePath", *file_path}, {"output", step_output}});
     // Setting a key on a JSON value that is neither an object nor null throws, so any other reply
     // is replaced by an empty object first.
@@ -191,10 +199,9 @@
   // outputDir only replaces the board's folder in the default name; an explicit output wins over
   // it. With outputDir "D:/out" and format vrml, main.PcbDoc goes to "D:/out/main.wrl" before the
   // separators are turned.
-  const std::string folder = support::arg_text(args, "outputDir").value_or(folder_of(slashed));
-  const std::string output_path =
-      output ? *output : folder + "/" + stem_of(slashed) + "." + std::string(format->extension);
-  const std::string target = library::windows_separators(output_path);
+  if (auto folder = support::arg_text(args, "outputDir")) fallback.folder = std::move(*folder);
+  const std::string extension = dotted_extension(*format);
+  const std::string target = library::windows_separators(output.value_or(fallback.path(extension)));
   std::error_code ec;
   // A path that cannot be mapped to this host becomes an empty path, which is no regular file, so
   // it ends in the same refusal.
@@ -203,7 +210,7 @@
   }
   // A file of the export's own format is replaced only when the caller says
   // overwrite; anything else at the target never is.
-  const std::string extension = "." + std::string(format->extension);
+  // The rule keeps only a view of `extension`, which has to outlive it.
   const support::OutputRule rule = support::output_rule(args, {extension}, true);
   // Checked before either lane starts, so a refused target costs no generator run and opens no
   // dialog.
